The working-directory tests plant links only to things that exist. A link whose target is missing is never tried, although it is the one case where an open that creates files could make a new file somewhere else. The tests should cover both kinds of link for stream opens, writers, atomic replacement, bounded reads and the lock file, and check that the link stays and its target is as it was. The refused folders need a link to nothing too. The event header, the sense block and the hex dump should join the writers tried.

The tests around links planted in place of files all stage the same scene: a file called victim with the bytes "precious\n", and a symbolic link to it where the program expects its own file. After the call they read victim back and compare the bytes. That shows that a truncating or appending open does not reach an existing file through the link. It says nothing about a link whose target does not exist.

The missing target deserves its own case because creation behaves differently there. On POSIX systems, an open with O_CREAT that follows a dangling link creates the file at the far end. An implementation that first asked whether a file exists, and followed links while asking, would take a dangling link for a missing file and go on to create it. The present tests of such links would stay green through such a regression, since each of them writes victim before it plants the link.

The behaviour I want to pin is already promised. WorkdirFile.h says that nothing in it follows a link and that a planted link fails the open with ELOOP, and it makes no exception for a link that leads nowhere. With O_NOFOLLOW the last path component is refused because it is a link, before its target matters. So these are new expectations about existing behaviour, and no program code should have to move.

The first obstacle is the way the tests look at the target. ReadFile builds a string from an ifstream, so a file that does not exist and a file that exists but is empty both give "". If I merely left out the WriteFile call and compared with "", an open in mode "wb" that created an empty victim would pass. The check has to ask whether the name exists, and lstat answers that.

I therefore want one pair of helpers instead of more copies of the staging lines. PlantLink takes the directory, the place of the link and a LinkTarget, and writes victim only for LinkTarget::File. LinkUntouched returns a testing::AssertionResult, so a failure can say which thing went wrong: the link is no longer a link, victim was created through it, victim is gone, or victim holds other bytes. The comparison with "precious\n" stays exactly as strict as it is now.

Checking the link itself is a small addition that the old form did not have. If a refused call removed the link or replaced it with a plain file, victim would still hold its bytes and the old check would pass. For a refused open nothing in the directory should change, so lstat on the link must still report S_ISLNK. The same holds for the link at the old temporary name, which the replacement is supposed to ignore.

I considered separate tests for dangling links, leaving the present ones alone. That would repeat the whole table of writers and the list of modes, and a writer added later could easily land in only one of them. A loop over kLinkTargets around each existing body keeps one list per subject. SCOPED_TRACE then names the target kind, together with the mode or the case where there is one, so a failure inside the loops can still be located.

Take mode "ab" as an example. Under the present lines victim holds "precious\n", OpenWorkdirFile returns nullptr with errno ELOOP, and victim still reads "precious\n". The new loop repeats that and then runs "ab" with victim absent. The expected result is again nullptr and ELOOP, with the link in place and lstat on victim failing. An open that followed the link would return a stream instead, and LinkUntouched would report that victim was created through the link.

The table of writers is also thinner than the set of functions that write. It tries a run log line, a binary buffer and the settings in both directions. RunLog.h declares LogEventHeader and LogSenseData with the same promise of 0x8000 when the log cannot be opened, and WriteBufferFile has a text form. I add these three. The sense block gets an 18-byte buffer, and its size is passed along, so the call is well formed even though it should fail before formatting matters. The case called "run log that exists" becomes "run log line", because the target now exists in only half of its runs.

The bounded read test mixes two subjects: the refusal of a link, and the limits of 8 and 9 bytes on the nine bytes of "precious\n". I loop over the link kinds first and then set up a plain victim for the limits, which stay as they are. Between the two I add a read of a name that does not exist at all, which the header documents as ENOENT. For a name with nothing behind it, text ends empty and the code is ENOENT. For a link with nothing behind it, text also ends empty but the code is ELOOP. Having both in one test makes that distinction explicit.

Atomic replacement differs from the others because it must succeed. The planted link sits at the path plus ".tmp" and the process id, and the new contents "0\r\n" must arrive at VXOapp.ini with mode 0644 regardless. With the missing target, a temporary file written through that name would appear as victim. The existing assertions on contents and mode run for both kinds of link.

The lock file is the remaining open that creates a missing file: TryLock is documented to do so, and the holder records its pid there. With a dangling SimLab.lock, ELOOP must come back, Held() must be false, and victim must not appear. The fixture is fresh for each kind of link, so the FileLock object and the directory of the first round cannot influence the second.

Folders need slightly different staging, because their table already uses the name elsewhere for what a link leads to. I add a working directory that is a link to nothing and a Logs folder that is one. Both expect the reason "it is a symbolic link", as for links to real folders. PrepareWorkingDirectory makes what is missing, and mkdir on a dangling link fails with EEXIST, so the check of the folder probably decides the message; that follows from the documented order of creating and then checking. I also compare whether elsewhere exists before and after the call, so that a refusal cannot leave a new folder behind.

What remains is to keep the file's opening comment true, since it speaks only of a target that keeps its bytes. It should also say that a missing target stays missing. All staging happens inside a TempDir and needs no privileges, so the new cases run wherever the present link cases run.

@@ -1,6 +1,6 @@
 // Working-directory files are opened without following links: a link planted
-// in place of a log, settings or data file fails the open, and the file it
-// points to keeps its bytes.
+// in place of a log, settings or data file fails the open; the file it points
+// to keeps its bytes, and one that does not exist is not created.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,15 +30,54 @@
 using apptest::TempDir;
 using apptest::WriteFile;
 
+// What a planted link points to: a file with known bytes, or a name that does
+// not exist, where an open that follows links and creates files would make one.
+enum class LinkTarget { File, Missing };
+constexpr LinkTarget kLinkTargets[] = {LinkTarget::File, LinkTarget::Missing};
+
+const char* TargetName(LinkTarget target) {
+  return target == LinkTarget::File ? "link to a file" : "link to a missing file";
+}
+
+// Plants `link`, pointing to "victim" in dir. False when it cannot be made.
+bool PlantLink(const TempDir& dir, const std::string& link, LinkTarget target) {
+  const std::string victim = dir.file("victim");
+  if (target == LinkTarget::File) WriteFile(victim, "precious\n");
+  return symlink(victim.c_str(), link.c_str()) == 0;
+}
+
+// Whether the link is still a link and its target is as PlantLink left it.
+// ReadFile gives "" for a missing and for an empty file, so lstat decides.
+testing::AssertionResult LinkUntouched(const TempDir& dir, const std::string& link,
+                                       LinkTarget target) {
+  const std::string victim = dir.file("victim");
+  struct stat st {};
+  if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return testing::AssertionFailure() << link << " is no longer a link";
+  const bool exists = lstat(victim.c_str(), &st) == 0;
+  if (target == LinkTarget::Missing) {
+    if (exists) return testing::AssertionFailure() << victim << " was created through the link";
+    return testing::AssertionSuccess();
+  }
+  if (!exists) return testing::AssertionFailure() << victim << " is gone";
+  const std::string bytes = ReadFile(victim);
+  if (bytes != "precious\n")
+    return testing::AssertionFailure() << victim << " now holds \"" << bytes << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(WorkdirFile, EveryModeRefusesALinkAndLeavesItsTargetAlone) {
-  for (const char* mode : {"rb", "wb", "ab"}) {
-    TempDir dir;
-    WriteFile(dir.file("victim"), "precious\n");
-    ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(platform::OpenWorkdirFile(dir.file("link"), mode), nullptr) << mode;
-    EXPECT_EQ(errno, ELOOP) << mode;
-    EXPECT_EQ(ReadFile(dir.file("victim")), "precious\n") << mode;
+  for (const LinkTarget target : kLinkTargets) {
+    for (const char* mode : {"rb", "wb", "ab"}) {
+      SCOPED_TRACE(std::string(mode) + ", " + TargetName(target));
+      TempDir dir;
+      const std::string link = dir.file("link");
+      ASSERT_TRUE(PlantLink(dir, link, target));
+      errno = 0;
+      EXPECT_EQ(platform::OpenWorkdirFile(link, mode), nullptr);
+      EXPECT_EQ(errno, ELOOP);
+      EXPECT_TRUE(LinkUntouched(dir, link, target));
+    }
   }
 }
 
@@ -70,7 +109,17 @@
     const char* name;
     std::function<bool(const std::string&)> fails;
   } cases[] = {
-      {"run log that exists", [&](const std::string& p) {
+      {"event header", [&](const std::string& p) {
+         return LogEventHeader(p, clock) == kErrorOpeningFile;
+       }},
+      {"sense block", [&](const std::string& p) {
+         const uint8_t sense[18] = {0x70, 0, 6, 0, 0, 0, 0, 10};
+         return LogSenseData(p, clock, sense, sizeof(sense)) == kErrorOpeningFile;
+       }},
+      {"saved hex dump", [&](const std::string& p) {
+         return WriteBufferFile(p, bytes, 4, 0, true) == kErrorOpeningFile;
+       }},
+      {"run log line", [&](const std::string& p) {
          return AppendRunLog(p, clock, "x") == kErrorOpeningFile;
        }},
       {"saved buffer", [&](const std::string& p) {
@@ -84,36 +133,50 @@
          return !ReadConfiguration(p, c);
        }},
   };
-  for (const auto& c : cases) {
+  for (const LinkTarget target : kLinkTargets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + TargetName(target));
+      TempDir dir;
+      const std::string link = dir.file("link");
+      ASSERT_TRUE(PlantLink(dir, link, target));
+      EXPECT_TRUE(c.fails(link));
+      EXPECT_TRUE(LinkUntouched(dir, link, target));
+    }
+  }
+}
+
+TEST(WorkdirFile, AtomicReplacementIgnoresALinkAtTheOldTemporaryName) {
+  for (const LinkTarget target : kLinkTargets) {
+    SCOPED_TRACE(TargetName(target));
     TempDir dir;
-    WriteFile(dir.file("victim"), "precious\n");
-    ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
-    EXPECT_TRUE(c.fails(dir.file("link"))) << c.name;
-    EXPECT_EQ(ReadFile(dir.file("victim")), "precious\n") << c.name;
-  }
-}
-
-TEST(WorkdirFile, AtomicReplacementIgnoresALinkAtTheOldTemporaryName) {
-  TempDir dir;
-  const std::string path = dir.file("VXOapp.ini");
-  WriteFile(dir.file("victim"), "precious\n");
-  const std::string planted = path + ".tmp" + std::to_string(platform::ProcessId());
-  ASSERT_EQ(symlink(dir.file("victim").c_str(), planted.c_str()), 0);
-  ASSERT_EQ(platform::WriteFileAtomically(path, "0\r\n"), 0);
-  EXPECT_EQ(ReadFile(path), "0\r\n");
-  EXPECT_EQ(ReadFile(dir.file("victim")), "precious\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+    const std::string path = dir.file("VXOapp.ini");
+    const std::string planted = path + ".tmp" + std::to_string(platform::ProcessId());
+    ASSERT_TRUE(PlantLink(dir, planted, target));
+    ASSERT_EQ(platform::WriteFileAtomically(path, "0\r\n"), 0);
+    EXPECT_EQ(ReadFile(path), "0\r\n");
+    EXPECT_TRUE(LinkUntouched(dir, planted, target));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
 }
 
 TEST(WorkdirFile, ReadsRefuseALinkAndStopAtTheirBound) {
+  for (const LinkTarget target : kLinkTargets) {
+    SCOPED_TRACE(TargetName(target));
+    TempDir dir;
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(PlantLink(dir, link, target));
+    std::string text = "old";
+    EXPECT_EQ(platform::ReadWorkdirFile(link, text), ELOOP);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(LinkUntouched(dir, link, target));
+  }
   TempDir dir;
   WriteFile(dir.file("victim"), "precious\n");
-  ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
-  std::string text = "old";
-  EXPECT_EQ(platform::ReadWorkdirFile(dir.file("link"), text), ELOOP);
-  EXPECT_EQ(text, "");
+  std::string text;
+  // A name with nothing behind it, unlike a link with nothing behind it.
+  EXPECT_EQ(platform::ReadWorkdirFile(dir.file("missing"), text), ENOENT);
   EXPECT_EQ(platform::ReadWorkdirFile(dir.file("victim"), text), 0);
   EXPECT_EQ(text, "precious\n");
   EXPECT_EQ(platform::ReadWorkdirFile(dir.file("victim"), text, 8), EFBIG);
@@ -143,12 +206,19 @@
          return mkdir(d.file("elsewhere").c_str(), 0755) == 0 &&
                 symlink(d.file("elsewhere").c_str(), w.c_str()) == 0;
        }, "", "it is a symbolic link"},
+      {"a link to nothing", [](const TempDir& d, const std::string& w) {
+         return symlink(d.file("elsewhere").c_str(), w.c_str()) == 0;
+       }, "", "it is a symbolic link"},
       {"a file", [](const TempDir&, const std::string& w) {
          WriteFile(w, "x");
          return true;
        }, "", "it is not a folder"},
       {"Logs planted as a link", [](const TempDir& d, const std::string& w) {
          return mkdir(w.c_str(), 0755) == 0 && mkdir(d.file("elsewhere").c_str(), 0755) == 0 &&
+                symlink(d.file("elsewhere").c_str(), (w + "/Logs").c_str()) == 0;
+       }, "Logs", "it is a symbolic link"},
+      {"Logs planted as a link to nothing", [](const TempDir& d, const std::string& w) {
+         return mkdir(w.c_str(), 0755) == 0 &&
                 symlink(d.file("elsewhere").c_str(), (w + "/Logs").c_str()) == 0;
        }, "Logs", "it is a symbolic link"},
       {"OPCfiles open to others", [](const TempDir&, const std::string& w) {
@@ -164,7 +234,11 @@
     TempDir dir;
     const std::string workdir = dir.file("work");
     if (!c.stage(dir, workdir)) continue;
+    // Where the staged links lead: nothing may be made there.
+    const std::string elsewhere = dir.file("elsewhere");
+    const bool existed = access(elsewhere.c_str(), F_OK) == 0;
     const std::string refusal = PrepareWorkingDirectory(workdir);
+    EXPECT_EQ(access(elsewhere.c_str(), F_OK) == 0, existed) << c.name;
     if (*c.reason == '\0') {
       EXPECT_EQ(refusal, "") << c.name;
       struct stat st {};
@@ -212,14 +286,17 @@
 }
 
 TEST(WorkdirFile, ALockFileLinkIsRefusedNotTruncated) {
-  TempDir dir;
-  WriteFile(dir.file("victim"), "precious\n");
-  ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("SimLab.lock").c_str()), 0);
-  platform::FileLock lock;
-  long holder = 0;
-  EXPECT_EQ(lock.TryLock(dir.file("SimLab.lock"), holder), ELOOP);
-  EXPECT_FALSE(lock.Held());
-  EXPECT_EQ(ReadFile(dir.file("victim")), "precious\n");
+  for (const LinkTarget target : kLinkTargets) {
+    SCOPED_TRACE(TargetName(target));
+    TempDir dir;
+    const std::string link = dir.file("SimLab.lock");
+    ASSERT_TRUE(PlantLink(dir, link, target));
+    platform::FileLock lock;
+    long holder = 0;
+    EXPECT_EQ(lock.TryLock(link, holder), ELOOP);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(LinkUntouched(dir, link, target));
+  }
 }
 
 // A disk that fills up in the middle of a log write (a file-size limit in a
